The tests for stored tree values and query ordering check typical inputs but leave several limits open. Please cover integral floats at and just past 2^53, indexed objects filled to exactly half or holding a key that is no array index, and both ends of the 32-bit integer key range. Nesting depth needs checks for sibling branches and escaped backslashes, for parsed values as well as for text, and array index spelling needs checks too. Ordering should be checked for equal and reversed arguments. An off-by-one mistake there would change what readers see, so it should fail a test.

The rules these tests guard are mostly rules with a limit in them: a float becomes an integer up to 2^53, an object is shown as an array when more than half of its slots are filled, and a key is an integer only if it fits 32 bits. The present expectations mostly sit well inside those limits, or touch them from one side. A small mistake in a comparison could therefore go unnoticed. Nothing suggests that the program is wrong today, so I only add expectations and leave its behaviour alone.

For numbers, the table has the integer 2^53 + 1 and the float 1e20, but no float near the limit itself. The contract of `Normalize` says that an integral float of at most 2^53 is stored as an integer, so 9007199254740992.0 must come out as 9007199254740992, and its negative must shorten in the same way. The next double above is 9007199254740994, and it has to remain a float, which the JSON library prints as 9.007199254740994e+15. The table already compares dumped text, and the text is what separates an integer from a float here, so three more rows fit without any new machinery.

For `Render`, the existing case of exactly half is `{"1": "a"}`, which also lacks index 0. That expectation would still hold if the code simply insisted on a first element. I want a pair that differs only in its largest index. With keys 0, 1 and 4, three of five slots are filled, and the result is `["a", "b", null, null, "c"]`. With keys 0, 1 and 5, three of six are filled, and the object comes back as it was. Moving the comparison from "more than half" to "at least half" breaks the second expectation.

The other condition for an array is that all keys are array indexes. The `"01"` case tests that with a single key, where nothing else argues for an array. I add objects whose remaining keys are dense, with one key that is a word or has a minus sign. A third object has the key 4294967296. That one is a valid spelling but equals 2^32, so arithmetic narrowed to 32 bits would turn it into index 0 and make the object look dense. All three must come back unchanged, so one loop can use the same literal as input and expectation.

The text depth check covers brackets inside strings and an escaped quote, but not an escaped backslash. In `["\\", [1]]` the quote after the two backslashes really does end the string, so the depth is 2. A scanner that only looked at the character before a quote would believe the string was still open, skip the inner bracket and answer 1. The present escaped-quote case passes with either scanner. I also add siblings, because `[[1], [2], {}]` is 2 levels deep no matter how many brackets it opens.

`Depth` measures the same thing on parsed values and deserves its own test. Its contract gives 0 for a primitive or null and 1 for `{"a": 1}`, and I use both. A string that consists of brackets belongs with the primitives. The remaining case puts the deepest branch between two shallower ones, so that an answer taken from the first or last child is not 3. I leave the depth of an empty object or array out of this test, because the contract does not spell it out.

For integer keys, only the upper end of the range is tried now. I add -2147483648, which must be accepted, and -2147483649, which must be refused. If a conversion wrapped, the second key would silently read as 2147483647, and today no expectation would notice. The comment above the refused keys explains only 2147483648 and says the others are misspelled, so it has to change to cover both ends. `ArrayIndex` gets a separate test, since it follows a stricter rule: "-3" is a fine integer key but no array index.

The ordering checks ask only whether a smaller value comes before a larger one. A comparison that always answered with a negative number would satisfy the whole ascending loop. The children of a query are probably sorted with these functions, and a sort depends on equal arguments giving 0 and reversed ones giving the opposite sign. I therefore use one ascending list of keys and check every pair in both directions, plus each key against itself.

The list is chosen so that the integer rule and the byte rule disagree. 2147483647 comes before "01", because a leading zero makes the latter an ordinary key, although its bytes would sort first. "-10" comes before "-3" by number, where magnitude alone would say the reverse. For values, 3 and 3.0 must compare equal, as must two objects, because the contract orders equal values by key. An object must also come after a plain null when it is the left argument.

I considered widening the existing ascending loop, but its comments explain the order of types, and mixing in equality would blur that. New cases go beside their relatives, and a separate test is used where the question differs. Every existing expectation stays. The new ones follow from the documented contracts, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -34,6 +34,9 @@
         { "12.300000190734863", "12.300000190734863" }, { "1e300", "1e+300" }, { "1e20", "1e+20" },
         { "9007199254740993", "9007199254740993" }, { "-9223372036854775808", "-9223372036854775808" },
         { "18446744073709551615", "1.8446744073709552e+19" }, { "true", "true" }, { "\"5\"", "\"5\"" },
+        // Integral floats shorten up to and including 2^53; the next double above stays a float.
+        { "9007199254740992.0", "9007199254740992" }, { "-9007199254740992.0", "-9007199254740992" },
+        { "9007199254740994.0", "9.007199254740994e+15" },
     };
     for (const auto& c : cases) {
         auto stored = TreeValue::Normalize(json::parse(c.sent));
@@ -60,12 +63,36 @@
     EXPECT_EQ(TreeValue::Render(json::parse(R"({"p": {"0": 1, "1": 2}})")), json::parse(R"({"p": [1, 2]})"));
 }
 
+TEST(TreeValueTest, RenderNeedsMoreThanHalfOfTheIndexesAndNoOtherKey)
+{
+    // Three of five slots are filled, then three of six: exactly half is not enough.
+    EXPECT_EQ(TreeValue::Render(json::parse(R"({"0": "a", "1": "b", "4": "c"})")), json::parse(R"(["a", "b", null, null, "c"])"));
+    EXPECT_EQ(TreeValue::Render(json::parse(R"({"0": "a", "1": "b", "5": "c"})")), json::parse(R"({"0": "a", "1": "b", "5": "c"})"));
+    // One unfit key keeps the object form, however dense the others are. 4294967296 is 2^32,
+    // which would wrap to index 0 in 32 bits.
+    for (const char* kept : { R"({"0": 1, "1": 2, "a": 3})", R"({"-1": 1, "0": 2, "1": 3})", R"({"0": 1, "1": 2, "4294967296": 3})" })
+        EXPECT_EQ(TreeValue::Render(json::parse(kept)), json::parse(kept)) << kept;
+}
+
 TEST(TreeValueTest, TextNestingDepthIgnoresBracketsInStrings)
 {
     EXPECT_EQ(TreeValue::TextNestingDepth(R"({"a": [1, {"b": "[[[{{{"}]})"), 3u);
     // The escaped quote does not end the string, so the bracket still counts as text.
     EXPECT_EQ(TreeValue::TextNestingDepth(R"("\"[")"), 0u);
     EXPECT_EQ(TreeValue::TextNestingDepth(std::string(100000, '[')), 100000u);
+    // An escaped backslash leaves the quote after it to end the string, so the inner list counts.
+    EXPECT_EQ(TreeValue::TextNestingDepth(R"(["\\", [1]])"), 2u);
+    // Siblings do not add up.
+    EXPECT_EQ(TreeValue::TextNestingDepth("[[1], [2], {}]"), 2u);
+}
+
+TEST(TreeValueTest, DepthIsThatOfTheDeepestBranch)
+{
+    for (const char* flat : { "null", "false", "5", "\"[[\"" })
+        EXPECT_EQ(TreeValue::Depth(json::parse(flat)), 0u) << flat;
+    EXPECT_EQ(TreeValue::Depth(json::parse(R"({"a": 1})")), 1u);
+    // The deepest branch is neither the first nor the last.
+    EXPECT_EQ(TreeValue::Depth(json::parse(R"({"a": 1, "b": {"c": [2]}, "d": {"e": 3}})")), 3u);
 }
 
 TEST(TreeValueTest, IntegerKeysAreCanonical32BitIntegers)
@@ -73,10 +100,20 @@
     EXPECT_EQ(TreeValue::IntegerKey("-3"), -3);
     EXPECT_EQ(TreeValue::IntegerKey("0"), 0);
     EXPECT_EQ(TreeValue::IntegerKey("2147483647"), 2147483647);
-    // 2147483648 is one past the largest 32-bit value; the others are not the spelling an integer
-    // would be printed with.
-    for (const char* key : { "-0", "01", "2147483648", "1a", "", "-", "+1" })
+    EXPECT_EQ(TreeValue::IntegerKey("-2147483648"), INT32_MIN);
+    // 2147483648 and -2147483649 are one past either end of the 32-bit range; the others are not
+    // the spelling an integer would be printed with.
+    for (const char* key : { "-0", "01", "-01", "2147483648", "-2147483649", "1a", "", "-", "+1" })
         EXPECT_FALSE(TreeValue::IntegerKey(key).has_value()) << key;
+}
+
+TEST(TreeValueTest, ArrayIndexesHaveNoSignAndNoLeadingZero)
+{
+    EXPECT_EQ(TreeValue::ArrayIndex("0"), 0);
+    EXPECT_EQ(TreeValue::ArrayIndex("17"), 17);
+    // "-3" is an integer key, yet no array index.
+    for (const char* key : { "-3", "-0", "+1", "01", "00", "1a", "-" })
+        EXPECT_FALSE(TreeValue::ArrayIndex(key).has_value()) << key;
 }
 
 TEST(QueryFilterTest, IntegerKeysComeFirstAndValuesOrderByType)
@@ -93,4 +130,21 @@
     EXPECT_LT(QueryFilter::CompareValues(json("zzz"), false, json(), true), 0);
 }
 
+TEST(QueryFilterTest, ComparisonsAgreeInBothDirectionsAndOnEquality)
+{
+    // "01" and "2147483648" are no integer keys, so they follow every integer and order by bytes.
+    std::vector<std::string> ascending = { "-10", "-3", "0", "2147483647", "01", "2147483648", "B", "a", "ab" };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(QueryFilter::CompareKeys(ascending[i], ascending[i]), 0) << ascending[i];
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(QueryFilter::CompareKeys(ascending[i], ascending[j]), 0) << ascending[i] << " " << ascending[j];
+            EXPECT_GT(QueryFilter::CompareKeys(ascending[j], ascending[i]), 0) << ascending[j] << " " << ascending[i];
+        }
+    }
+    // Equal numbers tie whatever their JSON type, and so do two objects.
+    EXPECT_EQ(QueryFilter::CompareValues(json(3), false, json(3.0), false), 0);
+    EXPECT_EQ(QueryFilter::CompareValues(json(), true, json(), true), 0);
+    EXPECT_GT(QueryFilter::CompareValues(json(), true, json(), false), 0);
 }
+
+}
